Simplify the developer runs that environment variables start in the process entry. The screenshot, first-frame and open-screen runs each spell out the same check for a delegate with a window. The two runs that write a file also each carry their own failure message and exit code, so a correction to one can miss the other. The exercise run's pull on the shown list sits as a long nested tail inside its timer callback, where it is hard to follow. State each of these steps once, in a readable place. Messages, output streams, exit codes, delays and gestures must stay as they are.

Three of the environment-driven functions begin in the same way. scheduleScreenshot, scheduleFirstFrameTime and scheduleOpenScreen each read their variable, fetch AppDelegate::app(), and return when the value is empty, when there is no delegate, or when the delegate has no window. The only real difference between these openings is the variable's name. The delegate-and-window part is one rule written three times.

The ends of the two file-writing functions repeat each other as well, but less visibly. scheduleFirstFrameTime prints "Could not write %s\n" to stderr when ok is false and exits with 0 or 1. scheduleScreenshot does the same on failure, but folds it into one fprintf call whose stream and format string are both chosen by a conditional on ok. Someone who changes the failure text or the exit code has to notice that these two shapes mean the same thing.

The third awkward spot is in the exercise run. After selecting the next tab, its callback takes that tab back to its root screen, checks that the screen's view is loaded, searches it for a usable list and plays a drag on that list. All of this is inside a lambda that is itself an argument, so the gesture starts four indentation levels deep. The callback should say what happens in each round, and the finger movement is a detail below that.

For the opening, I add appWithWindow, which returns the delegate when it exists and has a window, and nullptr otherwise. The callers then test only their own value and the returned pointer. AppDelegate::app() is documented to give nullptr before the application exists, so the helper has to test that pointer before it asks for the window, as the present conditions do.

I considered a helper that also reads the variable and hands both the value and the delegate to a callback. That would save another line per function, but it would hide the variable's name behind an extra layer, and each function's comment opens with exactly that name. Leaving the qEnvironmentVariable calls where they are lets a reader match the comment to the code at once. It also keeps the values as plain locals for the lambdas to capture.

For the ending, exitAfterWriting takes the path and the result, prints the failure line when the result is false, and calls QCoreApplication::exit. The success line does not belong in it: the screenshot run announces "Screenshot written to %s\n" on stdout, while the first-frame run prints nothing on success. A shared success message would therefore change what the start benchmark sees. The screenshot function prints its own line first and then calls the helper, so the text still comes before the exit request.

Take CAMPUS_FIRST_FRAME=/tmp/none/frame.txt where the directory /tmp/none does not exist. At present file.open fails, ok is false, stderr receives "Could not write /tmp/none/frame.txt" and the exit code is 1. With the helper, the same false value reaches exitAfterWriting, which prints the same line to the same stream and exits with 1. When the write succeeds, both forms print nothing and exit with 0.

Take CAMPUS_SCREENSHOT=/tmp/shot.png with a save that succeeds. The present conditional picks stdout and the first format string, so the output is "Screenshot written to /tmp/shot.png" and the exit code is 0. The new code reaches the same fprintf through a plain if, and the helper then only exits with 0. If the save fails, stdout stays empty and the helper writes the failure line to stderr with exit code 1, as the conditional does today.

For the exercise run, I move everything after setSelectedIndex into pullDownSelectedTab, which takes the tab bar controller. Selecting the index stays in the callback because it depends on the round counter. The pop to the root goes with the pull, because the pop decides which screen is searched: the function starts from the selected controller and, if that is a navigation controller, continues with its top controller after the pop. Splitting those two steps into separate functions would only pass an intermediate pointer around.

The conditions in that part have to survive the move exactly. A missing screen or a view that is not loaded ends the round without a pull, and asking for view() before that check would build the view, so isViewLoaded must still come first. A list is skipped when it is not visible, has its pull-down disabled or has no table, and the loop stops after the first list it has pulled. For a table whose minimumContentOffset is (0, 0), the drag still goes to (0, -80) and ends with a release out of range, from which the content springs back. In the present code the early return leaves the lambda and in the new code it leaves the function, but the call is the callback's last statement, so the effect is the same.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, need no new include and alter no signature that other code could call. The comments that describe the variables stay true, because the runs behave as they describe. The chat branch just before the tab selection already ends in its own return and does not share the pull's steps, so I leave it in place.

Since the helpers are local to the file, a test has to start the program and look at it from outside. It should pin down the exit code and both streams for a screenshot and a first-frame run, once with a writable path and once with a path in a missing directory. It should also check that a successful first-frame run stays silent. For the exercise run, the thing to pin down is that one round pulls a single visible list on the selected tab's root screen, even when another screen was pushed on that tab before. That check probably needs the manual mode of pf::Clock, which lets a test advance time without waiting.

@@ -29,19 +29,31 @@
 
 namespace {
 
+// The application's delegate once the launch has made its window; nullptr without either.
+AppDelegate* appWithWindow() {
+    AppDelegate* app = AppDelegate::app();
+    return app && app->window() ? app : nullptr;
+}
+
+// Ends a run that was started to write one file: a failure is told on the error output, and the
+// exit code says which it was.
+void exitAfterWriting(const QString& path, bool ok) {
+    if (!ok) std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
+    QCoreApplication::exit(ok ? 0 : 1);
+}
+
 // CAMPUS_SCREENSHOT=<path> writes the window (scale 2) after its first paint and quits;
 // CAMPUS_SCREENSHOT_DELAY_MS waits longer first (the main screen follows the splash at 1.5 s).
 void scheduleScreenshot() {
     const QString path = qEnvironmentVariable("CAMPUS_SCREENSHOT");
-    AppDelegate* app = AppDelegate::app();
-    if (path.isEmpty() || !app || !app->window()) return;
+    AppDelegate* app = appWithWindow();
+    if (path.isEmpty() || !app) return;
     const int delay = qEnvironmentVariableIntValue("CAMPUS_SCREENSHOT_DELAY_MS");
     pf::Window* window = app->window();
     pf::WindowCapture::afterFirstPaint(window, delay, [window, path] {
         const bool ok = pf::WindowCapture::save(window, path);
-        std::fprintf(ok ? stdout : stderr, ok ? "Screenshot written to %s\n" : "Could not write %s\n",
-                     qPrintable(path));
-        QCoreApplication::exit(ok ? 0 : 1);
+        if (ok) std::fprintf(stdout, "Screenshot written to %s\n", qPrintable(path));
+        exitAfterWriting(path, ok);
     });
 }
 
@@ -49,16 +61,15 @@
 // real-time clock, as text) and quits: the start benchmark's measure, with no picture to encode.
 void scheduleFirstFrameTime() {
     const QString path = qEnvironmentVariable("CAMPUS_FIRST_FRAME");
-    AppDelegate* app = AppDelegate::app();
-    if (path.isEmpty() || !app || !app->window()) return;
+    AppDelegate* app = appWithWindow();
+    if (path.isEmpty() || !app) return;
     pf::WindowCapture::afterFirstPaint(app->window(), 0, [path] {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         QFile file(path);
         const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                         file.write(QByteArray::number(qint64(now.tv_sec) * 1000000000 + now.tv_nsec)) > 0;
-        if (!ok) std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
-        QCoreApplication::exit(ok ? 0 : 1);
+        exitAfterWriting(path, ok);
     });
 }
 
@@ -67,8 +78,8 @@
 // before the roads to it exist.
 void scheduleOpenScreen() {
     const QString spec = qEnvironmentVariable("CAMPUS_OPEN_SCREEN");
-    AppDelegate* app = AppDelegate::app();
-    if (spec.isEmpty() || !app || !app->window()) return;
+    AppDelegate* app = appWithWindow();
+    if (spec.isEmpty() || !app) return;
     pf::Clock::shared().schedule(
         2000,
         [app, spec] {
@@ -90,6 +101,26 @@
             top->presentViewController(nav, false);
         },
         app);
+}
+
+// Takes the selected tab back to its root screen and pulls the first visible list there that can be
+// refreshed down as a finger would.
+void pullDownSelectedTab(GXTabBarController* tabs) {
+    pf::ViewController* shown = tabs->selectedViewController();
+    if (auto* nav = qobject_cast<pf::NavigationController*>(shown)) {
+        nav->popToRootViewController(false);
+        shown = nav->topViewController();
+    }
+    if (!shown || !shown->isViewLoaded()) return;
+    for (GXPullRefreshTableView* list : shown->view()->findChildren<GXPullRefreshTableView*>()) {
+        if (!list->isVisible() || !list->pullDownEnabled() || !list->table()) continue;
+        pf::TableView* table = list->table();
+        table->setContentOffset(table->minimumContentOffset());
+        table->beginDragForTesting();
+        table->dragToForTesting(table->minimumContentOffset() - QPointF(0, 80));
+        table->endDragForTesting(false);
+        break;
+    }
 }
 
 // CAMPUS_EXERCISE=1 keeps the application busy by itself for long runs (scripts/soak.sh): every
@@ -123,21 +154,7 @@
                 return;
             }
             tabs->setSelectedIndex(round % int(tabs->viewControllers().size()));
-            pf::ViewController* shown = tabs->selectedViewController();
-            if (auto* nav = qobject_cast<pf::NavigationController*>(shown)) {
-                nav->popToRootViewController(false);
-                shown = nav->topViewController();
-            }
-            if (!shown || !shown->isViewLoaded()) return;
-            for (GXPullRefreshTableView* list : shown->view()->findChildren<GXPullRefreshTableView*>()) {
-                if (!list->isVisible() || !list->pullDownEnabled() || !list->table()) continue;
-                pf::TableView* table = list->table();
-                table->setContentOffset(table->minimumContentOffset());
-                table->beginDragForTesting();
-                table->dragToForTesting(table->minimumContentOffset() - QPointF(0, 80));
-                table->endDragForTesting(false);
-                break;
-            }
+            pullDownSelectedTab(tabs);
         },
         app);
 }
